Two checks in the JSON client tests stop looking too early: one right after the first value of the cut file, the other as soon as the first streamed value is counted. A wrong report of the unfinished value that follows could go unnoticed. Both tests should fail if one arrives.

In the nginx test, the wait ends as soon as the log holds "response:404 response:200 json:", which is the moment the first value of /cut.json is recorded. The comparison with the expected log follows at once. If the client wrongly reported the broken-off remainder of that file in a later step of the loop, for example when the body ends, the recorder would probably get that event after the comparison had run, and the test would still pass. The streaming test has a similar weakness: it loops until Count_json() is 1 and then expects Count_json() to be 1, so the expectation merely repeats the condition that has just been met.

For the nginx test I want an event that can only come after the cut body is finished. Asking for /missing.json once more at the end provides it, because the responses on one connection arrive in order and a 404 is already known to add only its status to this log. A quiet period would also work there, but it would rest on timing where a definite end is available. Requesting /two.json last would additionally test how the parser starts again after an unfinished value. That is a different question, so I leave it out.

The wait then has to recognise the second 404. Comparing find and rfind of "response:404" does this: with no 404 both return npos, with one both return the same position, and with two they differ. Take a log that ends in "response:404 response:200 json:" plus the first value. The present condition is already true for it, while the new one keeps looping until another "response:404" is recorded. A stray "json:" event in between does not stall the wait, but it does make the exact comparison fail, and that comparison now expects " response:404" at the end.

The streaming test has no such closing event, because the peer probably holds back the rest until first_seen is set, and the point is that nothing happens before then. Here a short run of the loop with Loop_for is the right tool, since it exists for periods in which nothing may happen. With 50 ms the peer should still be waiting, provided its own deadline is much longer, which I still have to check. If a second report comes in that time, the count becomes 2 and the existing expectation fails, whereas today it may be evaluated before that report arrives.

@@ -70,11 +70,16 @@
     CJsonRecorder recorder;
     CJsonHttpClientConnection client(&recorder);
     ASSERT_EQ(client.Connect("127.0.0.1", nginx.Port(), false), 0);
-    for (const char* path : {"/two.json", "/missing.json", "/cut.json"})
+    // The missing file is asked for again at the end: its answer comes only after the whole body
+    // of the cut file.
+    for (const char* path : {"/two.json", "/missing.json", "/cut.json", "/missing.json"})
         ASSERT_EQ(client.Get(CHttpRequest(path)), 0);
-    // The first value of the third file is the last event expected. Naming the statuses before it
-    // keeps the values of the first file from ending the wait.
-    ASSERT_TRUE(Loop_until([&] { return recorder.Log().find("response:404 response:200 json:") != std::string::npos; }));
+    // The second 404 is the last event expected. A wrong report of the unfinished value would
+    // stand before it in the log.
+    ASSERT_TRUE(Loop_until([&] {
+        const std::string log = recorder.Log();
+        return log.find("response:404") != log.rfind("response:404");
+    }));
     // The expected text goes through the same parser and writer as the received one, so the test
     // does not depend on how To_string lays out a value.
     CJsonValue expected_first = CJsonParser().Parse_string("{\"a\":1}", 0);
@@ -82,7 +87,7 @@
     CDynamicBufferBase<char> b = CJsonParser().Parse_string("[true,null]", 0).To_string();
     std::string first = "json:" + std::string(a.Get_data(), a.Get_length());
     EXPECT_EQ(recorder.Log(), "response:200 " + first + " json:" + std::string(b.Get_data(), b.Get_length()) +
-                                  " response:404 response:200 " + first);
+                                  " response:404 response:200 " + first + " response:404");
 }
 
 TEST(JsonHttpClientConnection, EachValueIsReportedWhenItsChunkArrives)
@@ -107,6 +112,9 @@
     // from it.
     ASSERT_EQ(client.Get(CHttpRequest(("http://127.0.0.1:" + std::to_string(streaming.Port()) + "/s").c_str())), 0);
     ASSERT_TRUE(Loop_until([&] { return recorder.Count_json() == 1; }));
+    // The peer waits for first_seen before it sends the rest, so a second report in this time
+    // could only be a wrong one, of the value that the chunk broke off.
+    Loop_for(50);
     EXPECT_EQ(recorder.Count_json(), 1);  // the second value is not complete yet
     first_seen = true;
     ASSERT_TRUE(Loop_until([&] { return recorder.Count_json() == 2; }));
